The two page-copy benchmarks are meant to measure a copy into padded rows, but on a 2480-pixel, three-channel page each row is 7440 bytes, already a multiple of 4, so no padding is ever written. Please also measure both copies on a page whose rows do need padding, with the hand-written copy clearing those bytes on each pass so the comparison stays fair. Each copy result should report its padding bytes per row. The full-width runs stay, though the copy benchmarks' reported names may gain a suffix. The colour check and HLS benchmarks keep their page.

The header comment says that the raw-image copy is measured beside cv::flip plus a row copy into a new padded buffer. The only width used for that is pageWidth, 2480, with CV_8UC3 pixels, so a row holds 7440 bytes. getImageStride rounds a row up to a multiple of 4, and 7440 is already one. The stride therefore equals rowBytes, and the buffer called padded has no padding at all.

This matters because copyCVMattoRIC promises to zero the row padding, so it has a duty per row that these benchmarks never exercise. If that part became slow, neither number would show it. Page widths after cropping are arbitrary, so rows that need padding are probably the more common case in real use.

The smallest change of width that shows the difference is one pixel narrower. At 2479 pixels a row holds 7437 bytes and the stride is again 7440, which leaves three bytes of padding, the largest amount a 4-byte rounding can produce. Because the stride is the same, the pixel block has the same size at both widths, and the two results stay close enough to compare directly. A width of 2481 would give 7443 bytes and only one byte of padding, so 2479 is the better choice.

I could simply change pageWidth to 2479, but that would replace the full-width measurement and also alter the page that the colour checks use. Keeping both widths is better: the full-width run remains the plain case and the narrower one adds the padding. The two copy functions therefore take a width, and the registrations supply it through BENCHMARK_CAPTURE, which the colour checks already use. State arguments through Arg would work too, but a word such as padded in the result name says more than a bare 2479.

The page maker needs some care. colourPage is handed to checkColourOfPage as a pointer to a function without parameters, so giving it a width parameter, even a defaulted one, would change its type and break those registrations. I put the body into colourPageOfWidth and let colourPage call it with pageWidth. The generator seed, the fill range and the matrix size are the same for that width, so the colour benchmarks receive the same pixels as before.

The hand-written side has to do the same work as the library side. Its vector is zero-initialised once, so its padding would be correct without any further write, but the comparison would then be uneven: the raw-image copy clears the padding every time, while the manual loop would clear it before the timing starts. I add a memset of the padding after each row's memcpy. At full width the length is zero, so that run gains only an empty call per row and writes the same bytes. For the last row the pointer then sits one past the end of the vector, which is fine for a zero-length write. The comment above the function has to mention this clearing.

Both copies need the padding figure, so rowPadding computes it once from the page: getImageStride for its columns and element size, minus the packed row size. flipThenCopyRows then derives its stride as rowBytes plus padding, which is the value getImageStride gives, so its buffer layout does not change. I also put the figure into state.counters as rowPadding, because a reader of the results should be able to see that the padded run really has padding without working out the stride by hand.

Take the first two rows as an example. Today, and still in the unpadded run, row 0 fills bytes 0 to 7439 and row 1 starts at 7440, with nothing between them, so the counter in the unpadded run reads 0. In the padded run, row 0 fills bytes 0 to 7436, bytes 7437 to 7439 are set to zero, and row 1 starts at 7440, so the counter reads 3. The source matrix differs as well: its rows are packed at 7437 bytes, so most of them start at addresses that are not a multiple of 4 from the first one, which is a realistic load for the copy.

The property that went unnoticed here should not be lost again if someone changes the page size. Two static_assert lines pin it: pageWidth times 3 must divide by 4, and paddedPageWidth times 3 must not. Beyond that there is no result to assert in a benchmark. What is worth checking is that both copies report 0 for the unpadded run and 3 for the padded one, since the two sides compute the figure for the same pages.

One visible consequence is the names. copyToRawImageWithFlip and flipThenCopyRows become copyToRawImageWithFlip/unpadded and flipThenCopyRows/unpadded, each with a padded counterpart. A filter on the old name still matches as a pattern unless it is anchored at the end, but a saved result matched by exact name needs the suffix. The names of the HLS conversion and the colour checks stay as they are. The header comment should also explain the second width, so that nobody takes 2479 for a typing error.

@@ -1,6 +1,8 @@
 // A 300-dpi A4 page (2480 x 3508, three channels): the copy into a bottom-up raw image beside
 // cv::flip plus a row copy into a new padded buffer, and the colour check beside a single BGR to
-// HLS conversion of the same page. Single-threaded, so the ratios compare the work done.
+// HLS conversion of the same page. The two copies also run on a page one pixel narrower: the 7440
+// bytes of a full-width row need no padding, while the 7437 bytes of a narrower one take three.
+// Single-threaded, so the ratios compare the work done.
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,25 @@
 
 constexpr int pageWidth = 2480;
 constexpr int pageHeight = 3508;
+// One pixel narrower, so that every row of the raw image ends in padding.
+constexpr int paddedPageWidth = pageWidth - 1;
+static_assert(pageWidth * 3 % 4 == 0, "full-width rows need no padding");
+static_assert(paddedPageWidth * 3 % 4 != 0, "narrower rows need padding");
+
+cv::Mat colourPageOfWidth(int width) {
+    cv::Mat page(pageHeight, width, CV_8UC3);
+    cv::RNG(2480).fill(page, cv::RNG::UNIFORM, 0, 256);
+    return page;
+}
 
 cv::Mat colourPage() {
-    cv::Mat page(pageHeight, pageWidth, CV_8UC3);
-    cv::RNG(2480).fill(page, cv::RNG::UNIFORM, 0, 256);
-    return page;
+    return colourPageOfWidth(pageWidth);
+}
+
+// Bytes that follow the pixels of each row in a raw image of `page`.
+size_t rowPadding(const cv::Mat& page) {
+    const int stride = common::container::getImageStride(page.cols, static_cast<int>(page.elemSize()));
+    return static_cast<size_t>(stride) - static_cast<size_t>(page.cols) * page.elemSize();
 }
 
 // Grey print on grey paper: every rule of the colour check runs, down to the shape figures.
@@ -39,9 +55,10 @@
     return page;
 }
 
-void copyToRawImageWithFlip(benchmark::State& state) {
+void copyToRawImageWithFlip(benchmark::State& state, int width) {
     cv::setNumThreads(1);
-    const cv::Mat page = colourPage();
+    const cv::Mat page = colourPageOfWidth(width);
+    state.counters["rowPadding"] = static_cast<double>(rowPadding(page));
     TRawImageContainer ric{nullptr, nullptr};
     for (auto _ : state) {
         QCVMat::copyCVMattoRIC(page, &ric, true);
@@ -51,19 +68,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.total() * page.elemSize()));
 }
 
-// The same result by hand: flip into a matrix, then copy its rows into a padded buffer. Both
-// buffers are made once, which favours this side: only the two passes over the page are timed.
-void flipThenCopyRows(benchmark::State& state) {
+// The same result by hand: flip into a matrix, then copy its rows into a padded buffer, zeroing
+// the padding on every pass as the raw-image copy does. Both buffers are made once, which favours
+// this side: only the two passes over the page are timed.
+void flipThenCopyRows(benchmark::State& state, int width) {
     cv::setNumThreads(1);
-    const cv::Mat page = colourPage();
-    const size_t stride = static_cast<size_t>(common::container::getImageStride(page.cols, 3));
+    const cv::Mat page = colourPageOfWidth(width);
     const size_t rowBytes = static_cast<size_t>(page.cols) * 3;
+    const size_t padding = rowPadding(page);
+    const size_t stride = rowBytes + padding;
+    state.counters["rowPadding"] = static_cast<double>(padding);
     cv::Mat flipped(page.size(), page.type());
     std::vector<unsigned char> bits(stride * static_cast<size_t>(page.rows));
     for (auto _ : state) {
         cv::flip(page, flipped, 0);
         for (int r = 0; r < page.rows; ++r) {
-            std::memcpy(bits.data() + stride * static_cast<size_t>(r), flipped.ptr(r), rowBytes);
+            unsigned char* row = bits.data() + stride * static_cast<size_t>(r);
+            std::memcpy(row, flipped.ptr(r), rowBytes);
+            std::memset(row + rowBytes, 0, padding);
         }
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
@@ -93,8 +115,10 @@
 
 }  // namespace
 
-BENCHMARK(copyToRawImageWithFlip)->Unit(benchmark::kMillisecond);
-BENCHMARK(flipThenCopyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyToRawImageWithFlip, unpadded, pageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flipThenCopyRows, unpadded, pageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyToRawImageWithFlip, padded, paddedPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flipThenCopyRows, padded, paddedPageWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertToHls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkColourOfPage, colour_whole, colourPage, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkColourOfPage, colour_region, colourPage, false)->Unit(benchmark::kMillisecond);
